The cash totals tests say nothing about records whose amount text is not a whole number, such as "12.50". The program is meant to leave such an amount out of the net and to count the record apart, but a total that took in the leading digits, or lost that count, would pass the suite today. Please cover this for the totals and the daily net on each database the tests open, and for the summary under the report. Records that move no money, or that have no instant, must not enter the count. Existing expectations must stay as they are.

The test class checks what a shift took in, so its worst blind spot is an amount that is read wrongly without any failure. CashTotalsGroup and CashTotals each have a member unreadableAmounts, and cashSummaryLines is documented to give such rows a line when there are any. In the setup, each connection gets cashDeskRows and nothing else, and no test compares unreadableAmounts. That part of the result can therefore be wrong while the run stays green.

The typical wrong result is easy to name. SQLite's cast turns "12.50" into 12 and "-1x" into -1, while PostgreSQL refuses to cast either text. The schema code avoids both outcomes by computing a whole amount or null, with a separate spelling for each driver. Two spellings of one rule are a good reason to run the same rows through both drivers.

The contract is written down in the program's headers. An unreadable amount counts as 0 in a group's sum. The total unreadableAmounts covers only rows that move money, and rows without an instant are counted in unstamped and rowCount only. I base the expected values on those statements.

The obvious place for the new rows is cashDeskRows, but I decide against it. The existing cases share that set, so a further recharge would shift the counts of any case whose filter lets it through. Those expectations would have to change for a reason unrelated to what they check, and a reviewer would have to work out again whether each new number is right. The rows go into unreadableAmountRows instead, and the shared set stays as it is.

The separate rows need a separate table. fillRecordTable creates the table Record before it inserts, so a second call on the same connection would fail. QSqlDatabase::cloneDatabase solves this for both drivers: it copies the driver and the connection settings under a new name. An in-memory SQLite database belongs to its connection, and on PostgreSQL the test table is temporary, so the clone starts without a table in both cases. A hand-made SQLite connection would be simpler, but it would leave the PostgreSQL spelling untested.

I open and fill the clones in initTestCase, in the loop that already fills each connection. A clone that cannot open, or a table that cannot be filled, then fails the setup with the connection's name. The small helper unreadableConnection derives the clone's name, so the setup and the test cannot disagree about it.

There are six rows. At the first counter, a deduction of "-1x" falls on 25 October and a recharge of "12.50" on 26 October, next to a fee change with "2.5". At the second counter, a deduction of "-100" and a recharge of "300" fall on the same two days, next to a recharge of "7.5" that has no instant. One counter thus has only unreadable amounts among its rows that move money, and the other has only readable ones among its rows with an instant.

Take the first counter as an example. Under the present setup, "12.50" and "-1x" never reach a database, so a statement that summed 12 and -1 to 11 would go unnoticed. With the new rows, the expected net is 0, the expected unreadable count is 2, and both days must be 0. The sum 11 fails at the net, and a lost count fails at the next comparison. The fee change must not raise the 2 to 3, because it moves no money.

The second counter gives the opposite picture. Its net is 300 - 100 = 200, its unreadable count is 0 and its unstamped count is 1. The recharge of "7.5" has two defects at once, and the contract puts it with the rows without an instant only. Over both counters the net is again 200, with 2 unreadable and 1 unstamped, so the whole equals the sum of its parts.

The daily net comes from a separate function, queryDailyNetAmounts, which could treat these texts differently from the totals. I therefore query 25 and 26 October in the same slot and compare the whole list. Over both counters and at the second counter it must be -100 and 300, and at the first counter 0 and 0. Comparing the list as a whole also fixes the number of days.

The counting rule deserves a test without a database as well, because cashTotalsFromGroups decides which groups contribute. I feed it five hand-written groups and use the seventh member, which is the number of unreadable rows. A recharge group contributes 2 and a deduction group 1. A manager card's issue, a fee change and an unstamped recharge group each hold 1 that must not count. The expected total is 3, and a version that simply added up the member would give 6. The net is 900 - 100 = 800, and rowCount is 4 + 2 + 1 + 1 + 1 = 9.

For the summary I compare the names of the lines in order: the three fixed lines, then the rows without an instant, then the unreadable amounts, and the record count last. The expected name of the unreadable line comes from unreadableAmountsText(3), which the program declares as the text of that line. Copying its wording into the test would mean guessing a string. I compare names and not the full flattened text, because the documentation does not say whether this line also fills its count field.

For the same reason I do not assert how many operations code 2 or code 3 shows in the database test. The documentation says that unreadable rows are counted apart, but it does not state plainly whether they also stay in the operation's own count. They probably do, yet an expectation should not settle that question by assumption. The amounts, the separate counts and the order of the lines are stated, and those are what matters for the money.

The comment at the top of the file describes one set of rows per database, so it has to mention the second database per connection. The existing expectations stay untouched, and PostgreSQL still takes part only when it is configured, because the new cases loop over the same list of connections. On a machine without it, the SQLite cases alone still catch the reading of leading digits.

@@ -2,9 +2,11 @@
  * Runs the cash totals and the net amount per day against one fixed set of records, and checks the
  * report lines built from grouped sums. initTestCase opens the databases and fills each with the
  * same rows; the database cases then repeat for each open connection, so both drivers must give
- * the same answers. The tests of report lines need no database: they feed hand-written groups to
- * cashTotalsFromGroups and compare the lines made from its result. Totals and lines are flattened
- * to short texts, so a failure shows the values that differ.
+ * the same answers. Amounts that cannot be read have rows of their own, in a second database per
+ * connection, so the totals of the fixed set do not depend on them. The tests of report lines need
+ * no database: they feed hand-written groups to cashTotalsFromGroups and compare the lines made
+ * from its result. Totals and lines are flattened to short texts, so a failure shows the values
+ * that differ.
  */
 #include "cashtotals.h"
 #include "optstamp.h"
@@ -67,6 +69,27 @@
     };
 }
 
+// Rows around amounts that are no whole number, apart from cashDeskRows, whose totals many cases
+// share. The fee change moves no money and the last row has no instant, so neither of them counts
+// as an unreadable amount.
+QVector<TableRow> unreadableAmountRows()
+{
+    return {
+        {"8800001", 0x11, 3, "-1x", 0, "2026-10-25T08:00:00Z", kCounter1, kAdmin},
+        {"8800002", 0x11, 3, "-100", 0, "2026-10-25T09:00:00Z", kCounter2, kGuest},
+        {"8800001", 0x11, 2, "12.50", 0, "2026-10-26T08:00:00Z", kCounter1, kAdmin},
+        {"8800002", 0x11, 2, "300", 300, "2026-10-26T09:00:00Z", kCounter2, kGuest},
+        {"MG00001", 0x13, 7, "2.5", 0, "2026-10-26T10:00:00Z", kCounter1, kRoot},
+        {"8800003", 0x11, 2, "7.5", 0, "", kCounter2, kGuest},
+    };
+}
+
+// The name of the connection that holds unreadableAmountRows on the same driver as connection.
+QString unreadableConnection(const QString &connection)
+{
+    return connection + QStringLiteral("-unreadable");
+}
+
 QTimeZone berlin()
 {
     return QTimeZone("Europe/Berlin");
@@ -162,10 +185,13 @@
     void totalsOverFilteredRows();
     void dailyNetSplitsLocalDays_data();
     void dailyNetSplitsLocalDays();
+    void unreadableAmountsAddNothing_data();
+    void unreadableAmountsAddNothing();
     void linesListEveryOperationInOrder_data();
     void linesListEveryOperationInOrder();
     void summaryLinesHoldCardsApart_data();
     void summaryLinesHoldCardsApart();
+    void summaryNamesUnreadableAmounts();
     void databaseErrorsAreReported();
 
 private:
@@ -187,8 +213,15 @@
     if (!qEnvironmentVariableIsEmpty("STATION_TEST_PGSQL"))
         QVERIFY2(connections.contains(QStringLiteral("pgsql")),
                  "STATION_TEST_PGSQL is set but cannot connect");
-    for (const QString &name : qAsConst(connections))
+    for (const QString &name : qAsConst(connections)) {
         QVERIFY2(fillRecordTable(QSqlDatabase::database(name), cashDeskRows(), berlin()), qPrintable(name));
+        // A clone starts without the table: SQLite's memory and PostgreSQL's temporary tables both
+        // belong to one connection.
+        QSqlDatabase clone =
+            QSqlDatabase::cloneDatabase(QSqlDatabase::database(name), unreadableConnection(name));
+        QVERIFY2(clone.open(), qPrintable(name));
+        QVERIFY2(fillRecordTable(clone, unreadableAmountRows(), berlin()), qPrintable(name));
+    }
 }
 
 void TestCashTotals::totalsOverFilteredRows_data()
@@ -385,6 +418,56 @@
     QCOMPARE(got, amounts);
 }
 
+// The first counter took only unreadable amounts, "-1x" and "12.50"; reading their leading digits
+// would give a net of 11 there. The second has 300 - 100 = 200 and the row without an instant.
+void TestCashTotals::unreadableAmountsAddNothing_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<qint64>("net");
+    QTest::addColumn<qint64>("unreadable");
+    QTest::addColumn<qint64>("unstamped");
+    QTest::addColumn<QVector<qint64>>("amounts");
+
+    for (const QString &connection : qAsConst(connections)) {
+        QTest::addRow("%s: both counters", qPrintable(connection))
+            << connection << QString() << qint64(200) << qint64(2) << qint64(1) << QVector<qint64>{-100, 300};
+        QTest::addRow("%s: first counter", qPrintable(connection))
+            << connection << kCounter1 << qint64(0) << qint64(2) << qint64(0) << QVector<qint64>{0, 0};
+        QTest::addRow("%s: second counter", qPrintable(connection))
+            << connection << kCounter2 << qint64(200) << qint64(0) << qint64(1) << QVector<qint64>{-100, 300};
+    }
+}
+
+void TestCashTotals::unreadableAmountsAddNothing()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, station);
+    QFETCH(qint64, net);
+    QFETCH(qint64, unreadable);
+    QFETCH(qint64, unstamped);
+    QFETCH(QVector<qint64>, amounts);
+
+    const QSqlDatabase db = QSqlDatabase::database(unreadableConnection(connection));
+    RecordFilter filter;
+    filter.station = station;
+    QString error;
+    const std::optional<CashTotals> totals = queryCashTotals(db, filter, &error);
+    QVERIFY2(totals.has_value(), qPrintable(error));
+    QCOMPARE(totals->netAmount, net);
+    QCOMPARE(totals->unreadableAmounts, unreadable);
+    QCOMPARE(totals->unstamped, unstamped);
+
+    // The net per day must leave out the same amounts.
+    const std::optional<QVector<DailyAmount>> daily = queryDailyNetAmounts(
+        db, filter, QDate(2026, 10, 25), QDate(2026, 10, 26), berlin(), &error);
+    QVERIFY2(daily.has_value(), qPrintable(error));
+    QVector<qint64> got;
+    for (const DailyAmount &day : *daily)
+        got << day.amount;
+    QCOMPARE(got, amounts);
+}
+
 // A group holds the operation code, card type, number of rows, sum of amounts, and a sum of money
 // that is the balance left on the cards when the code is 6. A sixth value of true marks rows
 // without an instant.
@@ -486,6 +569,30 @@
     QCOMPARE(summaryText(cashSummaryLines(cashTotalsFromGroups(groups))), lines);
 }
 
+void TestCashTotals::summaryNamesUnreadableAmounts()
+{
+    // The seventh value counts a group's rows whose amount is no whole number. Only the recharges
+    // and deductions with an instant count, 2 + 1 = 3; the manager card's issue and the fee change
+    // move no money.
+    const QVector<CashTotalsGroup> groups{{2, 0x11, 4, 900, 0, false, 2},
+                                          {3, 0x11, 2, -100, 0, false, 1},
+                                          {1, 0x13, 1, 0, 150, false, 1},
+                                          {7, 0x13, 1, 0, 200, false, 1},
+                                          {2, 0x11, 1, 0, 0, true, 1}};
+    const CashTotals totals = cashTotalsFromGroups(groups);
+    QCOMPARE(totals.unreadableAmounts, qint64(3));
+    QCOMPARE(totals.netAmount, qint64(800));
+    QCOMPARE(totals.rowCount, qint64(9));
+
+    QStringList names;
+    const QVector<CashSummaryLine> lines = cashSummaryLines(totals);
+    for (const CashSummaryLine &line : lines)
+        names << line.name;
+    const QStringList expected{"净收款",           "注销卡余额",            "注销管理卡",
+                               "时间无法识别：1条", unreadableAmountsText(3), "记录数"};
+    QCOMPARE(names, expected);
+}
+
 void TestCashTotals::databaseErrorsAreReported()
 {
     // An in-memory SQLite database belongs to its connection, so this one has no table Record,
